On the compensation form, F2 lists the whole capacitor catalogue, including capacitors rated below the working voltage or the supply frequency. The user learns that a capacitor is unsuitable only after choosing it, and by then its ratings have already replaced the ones in the fields.

Please add an F3 key, with its own key hint, that offers just the catalogue capacitors suited to the present voltage and frequency. It should fill in the chosen capacitor's ratings and recalculate. When no capacitor suits, a message should state the voltage and frequency that were needed. F2 should keep working as it does.

CapacitorCatalogue, the F2 handler, builds a text for every row of kCapacitorCatalogue and hands them all to ui::Pick. After a choice it copies frequency, power, voltage and tanDelta into the project, and only then does it call RatedVoltageTooLow and RatedFrequencyTooLow. If either test fails, a message appears and the calculation is skipped, but the unsuitable ratings stay in the project. The handler's own comment describes this order, so it is deliberate.

The cost falls on the user. The program already holds both limits in project.capacitorVoltage and project.supplyFrequency, yet the user has to compare them with each row by eye or try rows until one passes. Each failed try also overwrites the ratings that were there before, which may have been good ones. When voltage and frequency are both too low, only the voltage is reported, so a second try can fail for the other reason.

Take a capacitor voltage of 1000 V, a supply frequency of 500 Hz and a row rated 800 V and 500 Hz. Today F2 offers that row. Choosing it sets capacitorRatedVoltage to 800, the comparison 1000 > 800 is true, kLowRatedVoltage is shown and CompensationCalculation does not run. Under F3 the same row fails the same comparison before the list is built, so it is not offered and the project's ratings stay untouched.

With the same supply, a row rated exactly 1000 V and 500 Hz shows the other side of the limit. Both tests use a strict greater-than, so 1000 > 1000 and 500 > 500 are false and the row suits. F2 accepts it today and calculates. F3 has to list it, and choosing it there stores the same four ratings and runs the same calculation.

I considered filtering the F2 list itself, or marking the unsuitable rows in it. Filtering would take away the view of the whole catalogue, which is useful when the supply is still being decided, and it would shift the list positions that users and any scripted key sequences may rely on. Marking would add characters to the texts from CapacitorRowText, whose width against the 1 to 77 list window would have to be checked first. A second key leaves F2 alone and makes the narrower list an explicit choice.

F3 must judge a row exactly as the field checks and F2 judge a stored rating. The present tests take no argument and read the rating from the project, so they cannot look at a row that has not been stored. I move the comparisons into VoltageTooLow and FrequencyTooLow, which take the rating as a parameter, and let RatedVoltageTooLow and RatedFrequencyTooLow pass in the project's values. Each comparison then exists once, and RatedVoltageCheck and RatedFrequencyCheck keep their results.

The alternative would be to store each row in the project, run the old tests and restore the previous ratings afterwards. That would avoid new functions, but it would use the shared project as scratch space just to build a list, and a missed restore would corrupt the design. Passing the rating as an argument is simpler and has no side effect.

Both handlers need the same picking and storing, so that part becomes TakeCapacitorFrom, which works on a vector of rows. It returns false after Esc and true once the ratings are stored. The list position counts from 1 within the rows that were passed in, and the row is taken from the same vector. This matters for F3: if the position were applied to kCapacitorCatalogue directly, the first suitable entry would fill in the first catalogue row, whatever that row is.

CapacitorCatalogue passes all rows and keeps its follow-up unchanged: voltage first, then frequency, otherwise the calculation. SuitableCapacitors passes the rows that SuitsSupply accepts and calculates straight after a choice. It needs no second test, because the supply values cannot change while the list is open and the rows have already passed both comparisons.

An empty result needs its own answer. With no items, ui::Pick would have nothing to offer, so SuitableCapacitors shows a message and returns 0 without touching the ratings. I put the two limits into the text, because otherwise the user would have to look for the reason. For 1000 V and 500 Hz it reads "V katalogu není kondenzátor pro 1000.000 V a 500.000 Hz". Three decimals keep a voltage slightly above 1000 V from looking like 1000 V, and FormatReal, declared in platform/numbers.h, produces that form.

A value of 0 in the project means not yet given. If the capacitor voltage is still 0, then 0 > rating is false for any positive rating, so voltage excludes no row and only frequency narrows the list. That agrees with how F2 treats the same state, and it is more useful than refusing to open. The calculation already has an incomplete status for missing inputs, so calling it then stores no results.

The screen currently sets hint 2 and handler 2 by hand before EditForm and clears both by hand afterwards. A second key would double those lines and make it easy to forget one half of the cleanup. I put key number, hint and handler into kKeys, in the same table style as the fields, and loop over it on both sides of EditForm. The loop also has to stay after the form's fields are created, because the first field of a new form resets every handler to NoAction.

F3 gets the hint "Vhodné kondenzátory", so the key line of this form changes, and this is the only visible difference before the key is pressed. It is slightly shorter than the F2 hint, and both together should probably fit on the status line, though that is worth a look on the real screen. After the form closes, handler 3 goes back to NoAction and its hint is cleared, just as for F2, so neither key leaks into the next screen.

A test should give the project a voltage and frequency that exclude some rows, press F3, choose the first entry and expect the ratings of the first suitable row and a completed calculation. It should include a row whose rating equals the limit, Esc leaving all four ratings alone, and a voltage above the whole catalogue producing the message with the ratings unchanged. For F2 it should pin that an unsuitable row is still listed, still stored and still reported.

@@ -4,7 +4,8 @@
  * fill it. All of them work on the one shared project, so a check stores the values that depend on
  * its field before it recalculates. CompensationScreen creates the fields, runs two checks once to
  * fit the form to the stored values, lets the user edit, and then enables the next main-menu item
- * if the capacitor data is complete.
+ * if the capacitor data is complete. While the form is edited, F2 offers the whole capacitor
+ * catalogue and F3 only the capacitors in it that suit the voltage and the supply frequency.
  */
 #include "compensation/compensation_screen.h"
 
@@ -18,6 +19,7 @@
 #include "electrical/method_choice_screen.h"
 #include "electrical/results.h"
 #include "platform/codepage.h"
+#include "platform/numbers.h"
 #include "state/project_state.h"
 #include "ui/form.h"
 #include "ui/main_menu.h"
@@ -226,9 +228,13 @@
 constexpr std::string_view kLowRatedFrequency = "Příliš nízký jmenovitý kmitočet kondenzátoru"_k;
 
 // Equality is accepted: 500 V suits a capacitor rated 500 V but not one rated 400 V. The field
-// check and the catalogue share this test, so both judge alike.
-bool RatedVoltageTooLow() { return project.capacitorVoltage > project.capacitorRatedVoltage; }
-bool RatedFrequencyTooLow() { return project.supplyFrequency > project.capacitorRatedFrequency; }
+// checks and both catalogue keys share these tests, so all of them judge alike.
+bool VoltageTooLow(Float6 rated) { return project.capacitorVoltage > rated; }
+bool FrequencyTooLow(Float6 rated) { return project.supplyFrequency > rated; }
+
+// The tests on the ratings that stand in the fields.
+bool RatedVoltageTooLow() { return VoltageTooLow(project.capacitorRatedVoltage); }
+bool RatedFrequencyTooLow() { return FrequencyTooLow(project.capacitorRatedFrequency); }
 
 int RatedVoltageCheck() { return RatedVoltageTooLow() ? Refuse(kRatedVoltageField, kLowRatedVoltage) : Accept(); }
 
@@ -280,28 +286,59 @@
   return Accept();
 }
 
-// F2 for the whole form. A capacitor that does not suit the supply is told
-// at once, as typing it would be; one that does is counted.
-int CapacitorCatalogue() {
-  // The texts keep the order of the catalogue, so position k in the list is row k - 1.
+// Lets the user pick one of the rows and stores its ratings. False when nothing was chosen, and
+// then the project keeps the ratings it has.
+bool TakeCapacitorFrom(const std::vector<CapacitorRow>& rows) {
+  // The texts keep the order of the rows, so position k in the list is row k - 1.
   std::vector<std::string> texts;
-  for (const CapacitorRow& row : kCapacitorCatalogue) texts.push_back(CapacitorRowText(row));
+  for (const CapacitorRow& row : rows) texts.push_back(CapacitorRowText(row));
   const int k = ui::Pick(1, 15, 77, 22, kCapacitorCatalogueTitle, texts);
-  if (k == 0) return 0;
-  const CapacitorRow& row = kCapacitorCatalogue[static_cast<size_t>(k - 1)];
-  // The ratings are stored before they are tested, because both tests read them from the project.
-  // A row that fails stays in the fields after the message, but no calculation follows. When
-  // voltage and frequency are both too low, only the voltage is reported.
+  if (k == 0) return false;
+  const CapacitorRow& row = rows[static_cast<size_t>(k - 1)];
   project.capacitorRatedFrequency = row.frequency;
   project.capacitorRatedPower = row.power;
   project.capacitorRatedVoltage = row.voltage;
   project.capacitorTanDelta = row.tanDelta;
+  return true;
+}
+
+// F2 for the whole form. A capacitor that does not suit the supply is told
+// at once, as typing it would be; one that does is counted.
+int CapacitorCatalogue() {
+  std::vector<CapacitorRow> rows;
+  for (const CapacitorRow& row : kCapacitorCatalogue) rows.push_back(row);
+  // The ratings are stored before they are tested, because both tests read them from the project.
+  // A row that fails stays in the fields after the message, but no calculation follows. When
+  // voltage and frequency are both too low, only the voltage is reported.
+  if (!TakeCapacitorFrom(rows)) return 0;
   if (RatedVoltageTooLow())
     ui::MessageBox(kLowRatedVoltage);
   else if (RatedFrequencyTooLow())
     ui::MessageBox(kLowRatedFrequency);
   else
     CompensationCalculation(project);
+  return 0;
+}
+
+// A voltage or frequency that is not yet given is 0 and so excludes no row.
+bool SuitsSupply(const CapacitorRow& row) {
+  return !VoltageTooLow(row.voltage) && !FrequencyTooLow(row.frequency);
+}
+
+// F3 for the whole form: the catalogue without the rows that F2 would refuse after the choice.
+int SuitableCapacitors() {
+  std::vector<CapacitorRow> rows;
+  for (const CapacitorRow& row : kCapacitorCatalogue)
+    if (SuitsSupply(row)) rows.push_back(row);
+  if (rows.empty()) {
+    // Three decimals as in the fields, so that a value just above a rating does not look equal to it.
+    ui::MessageBox(std::string("V katalogu není kondenzátor pro "_k) +
+                   platform::FormatReal(project.capacitorVoltage, 1, 3) + " V a " +
+                   platform::FormatReal(project.supplyFrequency, 1, 3) + " Hz");
+    return 0;
+  }
+  // Every row offered has passed both tests already, so a choice is counted at once.
+  if (TakeCapacitorFrom(rows)) CompensationCalculation(project);
   return 0;
 }
 
@@ -348,6 +385,20 @@
   ui::InField(f.column, f.row, f.variable, f.width, f.decimals, f.check, f.help, f.state);
 }
 
+// --- Function keys --------------------------------------------------------
+
+// The number is the key's own: 2 is F2, for the hint and the handler alike.
+struct KeyRow {
+  int number;
+  std::string_view hint;
+  ui::Action handler;
+};
+
+constexpr std::array<KeyRow, 2> kKeys = {{
+    {2, "Parametry kondenzátorů"_k, CapacitorCatalogue},
+    {3, "Vhodné kondenzátory"_k, SuitableCapacitors},
+}};
+
 }  // namespace
 
 void CompensationScreen() {
@@ -363,13 +414,18 @@
   // everything is given.
   TransformerCheck();
   CosPhiCheck();
-  ui::SetKeyHint(2, "Parametry kondenzátorů"_k);
-  // F2 opens the catalogue only while this form is edited; the handler and its hint are taken away
-  // again right after EditForm.
-  ui::fKeyHandler[2] = CapacitorCatalogue;
+  // The keys work only while this form is edited; handlers and hints are taken away again right
+  // after EditForm. This must follow the creation of the fields, because the first field of a new
+  // form resets all handlers.
+  for (const KeyRow& key : kKeys) {
+    ui::SetKeyHint(key.number, key.hint);
+    ui::fKeyHandler[static_cast<size_t>(key.number)] = key.handler;
+  }
   ui::EditForm();
-  ui::fKeyHandler[2] = ui::NoAction;
-  ui::ClearKeyHint(2);
+  for (const KeyRow& key : kKeys) {
+    ui::fKeyHandler[static_cast<size_t>(key.number)] = ui::NoAction;
+    ui::ClearKeyHint(key.number);
+  }
   // One factor of zero makes the product zero, so the item is enabled only when all five values
   // are given. Nothing here disables it again.
   if (project.capacitorRatedPower * project.capacitorRatedVoltage * project.capacitorRatedFrequency *
